Saving the server folders in Bases.ini can lose a folder and can misstate what happened. If only the auxiliary folder is given, it is silently dropped. The activity log says the server folder was changed even when writing RUTA_DB failed, or when no server folder was given, in which case the entry ends in an empty path. A server folder of just "\" also brings up the change confirmation, although there is no folder left to store. Store whichever folders are given, ask only about a server folder that would be stored, and log the change only once it is in the file.

GuardarRutasServidor takes three folders and is meant to store the ones that are not empty. The loop over claves does that for each pair, skipping an empty folder so that the value already in the file stays. The trouble is in what surrounds the loop: the test that decides whether there is anything to do, the question to the user, and the activity entry each work from a different idea of what is going to be stored.

The first test returns when rutaServidor and rutaBackup are both empty. It does not look at rutaAuxiliar, so a call that carries only the auxiliary folder leaves before the loop is reached. Nothing is written and nothing is said, although the loop has a RUTA_AUXILIAR entry ready for that value. The test has to cover the same three folders as the writes.

The second fault is the RegistrarActividad call at the end, which runs unconditionally. It has two ways of being wrong. With an empty rutaServidor and a backup folder, RUTA_DB is skipped, yet the log gets "Se cambio la ruta del servidor a: " followed by nothing. With a server folder whose write fails, the log states the change with the full path while the file does not hold it. Someone who reads the log later to find out when a terminal changed folder is misled in both cases.

The cause of the failed-write case is that escribir returns void. It knows the result, because it tests ini.Success() and passes ini.LastFailure() to avisarFalla, but its caller cannot learn it. Inside GuardarRutasServidor the message is only held, since a GrupoEscriturasIni is alive, so at the moment of the log entry there is no sign that anything went wrong.

The smallest honest fix is for escribir to return a bool: false for an empty path, false after a failure that it has passed to avisarFalla, and true otherwise. The other callers of escribir can ignore the result and need no change. I do not mark it as mandatory to check, because for a plain option the message to the user is already the whole handling.

I consider two other ways of learning the result. One is to look at the held failures after the writes, but that list is shared with any outer group, so it may already contain messages from other writes, and a repeated text is held only once. The other is to read RUTA_DB back and compare. That costs another file access and can mislead, because cInifile cuts what it reads to 254 characters, so a longer folder would look unsaved. The return value has neither problem.

With the result available, a small function guardarCarpeta can express the rule for one folder: an empty one is skipped and gives false, any other is written under SERVIDOR and gives the result of escribir. GuardarRutasServidor then keeps the result for RUTA_DB and makes the activity entry only when it is true. This replaces the array of pairs, which would otherwise need a special case inside the loop to single out the server folder.

The order of the writes stays RUTA_DB, RUTA_BACKUP, RUTA_AUXILIAR, and a failure of the first does not stop the other two. Stopping early would be a different policy that nobody asks for, and the group already reduces equal messages to one. The entry depends on RUTA_DB alone because its text speaks of the server folder alone. If RUTA_DB is stored and RUTA_BACKUP fails, the entry is still true and the user still gets the failure message after it.

The third point is the trailing backslash. The present code tests for empty folders first and chops afterwards, so a rutaServidor of "\" passes the test and then becomes empty. If the session has a folder, the empty text differs from it, and the user is asked to confirm a change of folder that the loop will then skip. Chopping first and testing for empty folders second removes that contradiction.

The lone "\" may still come together with a backup folder, and then the function must go on. For that reason the confirmation itself also has to let an empty folder through without asking. I move the question into confirmaRutaServidor, which returns true for an empty folder or one equal to Sesion().RutaServidor, and otherwise asks and returns whether the answer was anything but No. With the question apart, GuardarRutasServidor reads in its real order: shorten, see whether anything is left, ask, store, log.

I keep the condition that only a folder given with its backslash is asked about. It is an odd rule, but callers may depend on it: start-up passes a chosen folder with two empty strings, and a new question there would change its flow. The question's text, style and default button also stay the same, and so does the shortening of the caller's variable, which still happens even when the answer is No. A refusal still leaves before the first write.

Take the inputs "", "" and "/srv/aux". Under the present lines the first test is true and the function returns, so RUTA_AUXILIAR keeps its earlier value. Under the new lines the test is false, there is no backslash and so no question, guardarCarpeta gives false for RUTA_DB and RUTA_BACKUP, RUTA_AUXILIAR receives "/srv/aux", and no activity entry is made because the server folder did not change.

Now take "D:\Vorn\" with two empty folders, a session folder of "D:\Datos", an answer of Yes, and a Bases.ini that cannot be written. Both versions shorten the text to "D:\Vorn" and ask. At present the write fails, the log receives "Se cambio la ruta del servidor a: D:\Vorn", and then the user is told of the failure. With the change escribir returns false, the log receives nothing, and the user gets the same failure message when grupo is destroyed. When the file can be written, both versions store the folder and make the same entry.

A test should pin down the auxiliary folder alone being stored without an entry, a backup folder alone being stored without an entry, and an unwritable file giving one message and no entry. It should also cover a lone "\", alone and with a backup folder, where no question may appear. The ordinary case deserves a check too: a stored server folder gives exactly one entry with the shortened path, and a No leaves all three keys as they were. The comment at the top of the file, which describes how escribir reports, and the one on grupo, which assumes there is always an entry, need rewording to stay true.

@@ -1,8 +1,10 @@
 /*
  * Gives the program keyed access to three ini files, with a fresh cInifile for each read or write
- * of a key. Reads go through leer and keyed writes through escribir, whose failures end in
- * avisarFalla: shown at once, or held while a GrupoEscriturasIni is alive and shown when the
- * outermost one is destroyed. The group counter and the held messages are function-local statics
+ * of a key. Reads go through leer and keyed writes through escribir, which returns whether the key
+ * was stored. Its failures end in avisarFalla: shown at once, or held while a GrupoEscriturasIni is
+ * alive and shown when the outermost one is destroyed. GuardarRutasServidor stores the folders of
+ * Bases.ini and enters the change of server folder in the activity log only once RUTA_DB has been
+ * written. The group counter and the held messages are function-local statics
  * shared by all callers. Vorn.ini is located through Sesion().RutaServidor, so that folder must be
  * set before server options are read or written.
  */
@@ -69,15 +71,26 @@
     MsgBoxTraducido(mensaje, platform::MsgStyle::Exclamation);
 }
 
-void escribir(const QString &ruta, const QString &seccion, const QString &clave, const QString &valor) {
+// True when the key was stored. After a failed write the answer is false and avisarFalla has the
+// reason, so a caller needs the answer only for what it does next.
+bool escribir(const QString &ruta, const QString &seccion, const QString &clave, const QString &valor) {
     // An unknown server folder names no file: nothing is written in its place.
-    if (ruta.isEmpty()) return;
+    if (ruta.isEmpty()) return false;
     cInifile ini;
     ini.setPath(ruta);
     ini.setSection(seccion);
     ini.setKey(clave);
     ini.setValue(valor);
-    if (!ini.Success()) avisarFalla(ini.LastFailure());
+    if (ini.Success()) return true;
+    avisarFalla(ini.LastFailure());
+    return false;
+}
+
+// Stores one folder of Bases.ini; true when the file now holds it. An empty folder is skipped,
+// which leaves the value already stored for it.
+bool guardarCarpeta(const QString &clave, const QString &carpeta) {
+    if (carpeta.isEmpty()) return false;
+    return escribir(rutaBasesIni(), kSeccionServidor, clave, carpeta);
 }
 
 // One separator at the end, of either kind, names the same folder; the root alone keeps its own.
@@ -87,6 +100,18 @@
     return barra ? ruta.left(ruta.size() - 1) : ruta;
 }
 
+// Whether the server folder, already without its backslash, may be stored. The session's own folder
+// changes nothing and an empty one is not going to be stored, so neither is asked about.
+bool confirmaRutaServidor(const QString &rutaServidor) {
+    if (rutaServidor.isEmpty() || rutaServidor == Sesion().RutaServidor) return true;
+    const int respuesta = MsgBoxTraducido(
+        QStringLiteral("Está a punto de cambiar la ruta donde se encuentra la base de datos de Vorn. "
+                       "¿ Confirma la operación ?"),
+        platform::MsgStyle::YesNo + platform::MsgStyle::Question + platform::MsgStyle::DefaultButton2,
+        QString());
+    return respuesta != platform::MsgAnswer::No;
+}
+
 }  // namespace
 
 QString LeerRutaServidor() {
@@ -106,32 +131,28 @@
 }
 
 void GuardarRutasServidor(QString &rutaServidor, const QString &rutaBackup, const QString &rutaAuxiliar) {
-    if (rutaServidor.isEmpty() && rutaBackup.isEmpty()) return;
-    if (rutaServidor.endsWith('\\')) {
-        rutaServidor.chop(1);
-        // The backslash is dropped before comparing, so "D:\Vorn\" matches a session folder
-        // "D:\Vorn" and asks nothing. The parameter is a reference: the caller keeps the shortened
-        // text even after answering No.
-        if (rutaServidor != Sesion().RutaServidor) {
-            const int respuesta = MsgBoxTraducido(
-                QStringLiteral("Está a punto de cambiar la ruta donde se encuentra la base de datos de Vorn. "
-                               "¿ Confirma la operación ?"),
-                platform::MsgStyle::YesNo + platform::MsgStyle::Question + platform::MsgStyle::DefaultButton2,
-                QString());
-            // Leaves before the first write, so a refusal stores none of the three folders.
-            if (respuesta == platform::MsgAnswer::No) return;
-        }
-    }
-    const QString ruta = rutaBasesIni();
+    const bool conBarra = rutaServidor.endsWith('\\');
+    // The backslash is dropped before comparing, so "D:\Vorn\" matches a session folder "D:\Vorn"
+    // and asks nothing. The parameter is a reference: the caller keeps the shortened text even
+    // after answering No.
+    if (conBarra) rutaServidor.chop(1);
+    // Tested after the chop, so a lone "\" counts as no folder. Any one of the three is enough to
+    // go on.
+    if (rutaServidor.isEmpty() && rutaBackup.isEmpty() && rutaAuxiliar.isEmpty()) return;
+    // Only a folder given with its backslash is asked about. Leaves before the first write, so a
+    // refusal stores none of the three folders.
+    if (conBarra && !confirmaRutaServidor(rutaServidor)) return;
     // Holds the failures of the writes below; it is destroyed when the function ends, so the
-    // messages appear after the activity entry has been made.
+    // messages appear after the activity entry, when there is one.
     GrupoEscriturasIni grupo;
-    const std::pair<const char *, const QString *> claves[] = {
-        {"RUTA_DB", &rutaServidor}, {"RUTA_BACKUP", &rutaBackup}, {"RUTA_AUXILIAR", &rutaAuxiliar}};
-    // An empty folder is skipped, which leaves the value already stored for it.
-    for (const auto &[clave, valor] : claves)
-        if (!valor->isEmpty()) escribir(ruta, kSeccionServidor, QLatin1String(clave), *valor);
-    RegistrarActividad(1, QStringLiteral("Se cambio la ruta del servidor a: ") + rutaServidor);
+    // Each folder is tried whatever became of the one before it.
+    const bool rutaGuardada = guardarCarpeta(QStringLiteral("RUTA_DB"), rutaServidor);
+    guardarCarpeta(QStringLiteral("RUTA_BACKUP"), rutaBackup);
+    guardarCarpeta(QStringLiteral("RUTA_AUXILIAR"), rutaAuxiliar);
+    // The entry speaks of the server folder alone: none is made when that folder was not given or
+    // could not be written.
+    if (rutaGuardada)
+        RegistrarActividad(1, QStringLiteral("Se cambio la ruta del servidor a: ") + rutaServidor);
 }
 
 void CrearBasesIniSiFalta() {
